In the QZ export tests, replacing the estimate under test takes two steps that each test repeats by hand: assign the new estimate, then point the events at it again. If a test forgets the second step, the events read a freed object. The orderer test, which needs data classes of its own, also declares a local cleanup struct only to get the destruction order right. Replacing an estimate should be a single step that keeps the events in line, and the fixture should take care of the destruction order. What the tests check must stay the same.

The fixture owns the current estimate through the `estimate` member, a `std::unique_ptr`, while `events.ReviewData` is a plain pointer to the same object. Nothing ties the two together. `SetUp` assigns one and then the other, and its comment warns that a test which replaces the estimate must set the pointer again before the next export. That rule exists only as prose, so the compiler cannot help a test that ignores it.

Three tests replace the estimate and therefore repeat the pair of statements: the loop over the output kinds, the orderer test, and the loop over the broken values. They are correct today. The weakness is that the pairing has to be copied each time, and leaving out the second half gives a use after free instead of a clear failure. In a test, that could show up as a crash or as a strange export, far from the line that caused it.

The orderer test carries more weight than the others. It needs classes that include the flag "Klient neni objednatel", so it builds a local `FixtureClasses withFlag(items)` and makes its estimate from that. The estimate lives in the fixture, which outlives the test body, while the classes die when the body ends. To bridge the gap, the test declares a local struct `Release` with references to `estimate` and `events`, whose destructor resets the one and clears the pointer in the other. It works, but a reader has to follow reverse destruction order through an ad hoc type before reaching what the test is about.

I solve the first part with a small fixture method, `UseEstimate`, which takes the new estimate by `std::unique_ptr`, moves it into the member and sets `events.ReviewData` from it. Passing ownership by value makes the transfer explicit at the call. `SetUp` goes through the same method, so the first estimate of a test and any later one are put in place in the same way. The warning then becomes an explanation on the method, of why both are replaced together.

For the second part, the root of the trouble is that the classes have a shorter life than the estimate made from them. The fixture already relies on member order for such things: the comment on `estimate` says it is declared before the events and the exporter so that it is destroyed after them. I extend that same rule by one member, `ownClasses`, a `std::unique_ptr<FixtureClasses>` declared before `estimate`. Members are destroyed in reverse order of declaration, so the estimate goes first and its classes after it. No struct is needed, and an ASSERT that leaves the test early changes nothing, because the fixture object is destroyed in either case.

I considered moving `Release` out of the test into a named helper, but that would keep the mismatch of lifetimes and merely give the workaround a better address. Having `UseEstimate` take a `FixtureClasses` and call `NewEstimate` itself would also be possible. It would hide which classes an estimate comes from, though, and that is exactly what sets the orderer test apart from the others. Passing the finished estimate keeps `classes->NewEstimate()` and `ownClasses->NewEstimate()` readable at the call.

Take the loop over the output kinds as an example, at the step from kind 0 to kind 1. Under the present lines, the assignment to `estimate` frees the estimate of kind 0, and for a moment `events.ReviewData` still holds its address until the next statement corrects it. Under the new lines, `UseEstimate(classes->NewEstimate())` performs the same two assignments in the same order, so kind 1 starts with an empty estimate and the events point at it. No export runs between the two assignments, so the result is identical.

In the orderer test, the estimate with the flag is currently freed when `release` is destroyed, followed by `withFlag`. With the new lines, both survive the test body and are released with the fixture, after the exporter and the events. `TQZExportEvents` declares no destructor of its own, so its leftover pointer is not followed on the way out, and the estimate is still alive at that point anyway. The local vector `items` now dies before the classes do. That is safe, because `FixtureClasses` has no member that refers to the vector, and the added name is a string literal.

One order still matters inside a test. `ownClasses` has to be set before the estimate is made from it, and it should not be replaced while an estimate made from it is in use. The orderer test sets it once, when it is still empty, so this does not arise there. The estimate that `SetUp` made from the shared classes is freed inside `UseEstimate`, while those shared classes still exist.

No expectation changes, and I see no need for a new case: the existing tests already exercise the method, once in every `SetUp` and again in each round of the two loops. What they should keep pinning down is that each round exports the values of its own estimate. `std::make_unique` and `std::move` are standard, and the support header for the schema tests already includes `<memory>` and `<utility>`, so no further include is required.

@@ -88,13 +88,19 @@
     {
         // A fresh estimate for each test, since Fill only overwrites the paths it is given and
         // clears nothing.
-        estimate = classes->NewEstimate();
-        // The events hold a plain pointer to the estimate. A test that replaces the estimate must
-        // set this pointer again before the next export, or the events would read a freed object.
-        events.ReviewData = estimate.get();
+        UseEstimate(classes->NewEstimate());
         // The hooks are installed once for each test. They reach the estimate through ReviewData,
         // so swapping the estimate later needs no second Install.
         events.Install(exporter);
+    }
+
+    // Makes the given estimate the one that the test fills and exports, and frees the one before.
+    // The events hold a plain pointer to the estimate, so both are replaced together here: with
+    // the member assigned alone, the events would read a freed object at the next export.
+    void UseEstimate(std::unique_ptr<TKaDataClassObject> next)
+    {
+        estimate = std::move(next);
+        events.ReviewData = estimate.get();
     }
 
     // Exports the current estimate to a file of the given name in the suite's folder and returns
@@ -126,6 +132,10 @@
     static FixtureClasses* classes;
     static std::filesystem::path folder;
     static std::string xsd;
+    // Classes that a test makes for itself when the shared ones do not suit it; otherwise empty.
+    // Declared before the estimate, so that an estimate made from them is destroyed first, however
+    // the test ends.
+    std::unique_ptr<FixtureClasses> ownClasses;
     // Declared before the events and the exporter, so it is destroyed after them, and the events'
     // pointer to it stays valid until they are gone.
     std::unique_ptr<TKaDataClassObject> estimate;
@@ -410,10 +420,8 @@
     for (const OutputKind& k : kinds) {
         SCOPED_TRACE(k.kind);
         // A new estimate for each kind, since values left from the kind before would otherwise be
-        // exported too. The events are pointed at it at once, because the assignment frees the old
-        // one.
-        estimate = classes->NewEstimate();
-        events.ReviewData = estimate.get();
+        // exported too.
+        UseEstimate(classes->NewEstimate());
         estimate->SetByte("TypVystupu", static_cast<unsigned char>(k.kind));
         Fill(estimate.get(), kHeader);
         if (k.estimate)
@@ -507,23 +515,9 @@
     // The shared items do not have this flag, so the test needs classes of its own. The other
     // tests thereby show how the export behaves where the flag does not exist.
     items.push_back({"Klient neni objednatel", DT_BOOL});
-    FixtureClasses withFlag(items);
-    // The estimate's classes belong to withFlag: the estimate goes first,
-    // however the test ends.
-    struct Release {
-        std::unique_ptr<TKaDataClassObject>& estimate;
-        TQZExportEvents& events;
-        // This object is declared after withFlag and so destroyed before it, also when an ASSERT
-        // leaves the test early. The estimate is thus freed while its classes still exist, and the
-        // events are not left with a pointer to it.
-        ~Release()
-        {
-            estimate.reset();
-            events.ReviewData = nullptr;
-        }
-    } release{estimate, events};
-    estimate = withFlag.NewEstimate();
-    events.ReviewData = estimate.get();
+    // They are kept in the fixture, because they must outlive the estimate made from them.
+    ownClasses = std::make_unique<FixtureClasses>(items);
+    UseEstimate(ownClasses->NewEstimate());
     estimate->SetByte("TypVystupu", 0);
     Fill(estimate.get(), kHeader);
     Fill(estimate.get(), kEstimate);
@@ -599,8 +593,7 @@
         std::ofstream(brokenFile, std::ios::binary) << broken;
         EXPECT_FALSE(qzschema::XmllintValidates(brokenFile, xsd));
         // Our own checks, on an estimate with the value broken.
-        estimate = classes->NewEstimate();
-        events.ReviewData = estimate.get();
+        UseEstimate(classes->NewEstimate());
         estimate->SetByte("TypVystupu", 0);
         Fill(estimate.get(), kHeader);
         Fill(estimate.get(), kEstimate);
